On Windows 8.1 and on Windows 10 before version 1607, DpiOfWindow gives the system-wide DPI whichever monitor the window is on, because those systems have no GetDpiForWindow. In a process that is per-monitor DPI aware, a window on a 144 DPI monitor next to a 96 DPI primary is therefore measured as 96, and its text comes out too small. DpiOfWindow should report the DPI of the monitor the window is on there too. Systems that have GetDpiForWindow, systems with no per-monitor DPI at all, and calls without a window should get the same values as today.

DpiOfWindow has two sources for its answer today. It looks up GetDpiForWindow in user32.dll and uses the result if the function exists, a window was passed and the value is above 0. In every other case it returns ScreenDpi(), which reads LOGPIXELSY from the screen device context. That second value is the system DPI, and it does not depend on the window.

The gap lies between those two sources. GetDpiForWindow arrived with Windows 10 version 1607, but monitors with different DPI values have been supported since Windows 8.1. On the releases in between, a per-monitor aware process can have a window on a monitor whose DPI differs from the system DPI, and DpiOfWindow does not notice. The system does offer the information there, through GetDpiForMonitor in shcore.dll, so this is a missing lookup and not a limit of the platform.

Take Windows 8.1 with a system DPI of 96 and a window on a 144 DPI monitor. At present getDpiForWindow is null, the condition fails and the function returns 96. With the new lines the window's monitor is asked, the answer is 144, and that is what the caller gets. The opposite arrangement, with a system DPI of 144 and the window on a 96 DPI monitor, gives 144 now and 96 afterwards.

The fonts follow from that value. When SystemParametersInfoForDpi is missing, CreateMessageFont reads the metrics at the system DPI and scales lfHeight by dpi over ScreenDpi(). As long as DpiOfWindow itself returns ScreenDpi() on these systems, that ratio is 1 and a height of -12 stays -12. Once 144 comes in, MulDiv(-12, 144, 96) gives -18, which is the example the comment there already describes. The arithmetic needs no change, but I want the comment to say on which systems the two DPI values can differ.

I put the new query in its own helper, MonitorDpi, which returns 0 when it has no answer. That matches how DpiOfWindow already treats 0 from GetDpiForWindow, so one check covers both sources and ScreenDpi() remains the last resort. The helper finds the monitor with MonitorFromWindow and MONITOR_DEFAULTTONEAREST. A window that straddles two monitors therefore gets the one showing the larger part of it, and a window that lies off every monitor still gets a sensible neighbour.

The monitor query must be an alternative to GetDpiForWindow and not a second attempt after it. If GetDpiForWindow exists but returns 0, for instance for an invalid handle, the caller gets ScreenDpi() today. Trying the monitor at that point would alter the result on current systems, which nobody needs. Choosing the source by whether getDpiForWindow is null keeps that case as it is, and it also means that shcore.dll is not loaded from here on systems that have the newer function.

The lookup helper needs some reshaping. User32Function fixes the library to user32.dll and relies on GetModuleHandleW, which is enough because a program with windows has that library loaded. The same cannot be assumed of shcore.dll, so it has to be loaded explicitly. I split the helper into FunctionIn, which takes the module and keeps the null check and the casts in one place, and two small functions that supply the modules. A second template with its own copy of the casts would also work, but it would duplicate the one awkward expression here.

For shcore.dll I use LoadLibraryExW with LOAD_LIBRARY_SEARCH_SYSTEM32, since the library is part of the system. If the library is absent, or if an old system rejects the flag, the result is a null module, FunctionIn returns null and MonitorDpi returns 0. The module is never freed, because the function pointer lives in a static for the rest of the process. That static also means that the load is attempted once and not on every call.

The alternative of including shellscalingapi.h and linking against the import library would tie the program to a DLL that Windows 7 does not have, and would defeat the lookup by name. I therefore declare the function type locally, with an int in place of the MONITOR_DPI_TYPE enumeration, and name the single value I pass as kEffectiveDpi. It is 0 and corresponds to MDT_EFFECTIVE_DPI, the DPI that takes the user's scaling setting into account. The raw and angular values would not match what GetDpiForWindow reports.

The DPI awareness of the process matters as well. For a process that is only system aware, GetDpiForMonitor reports the system DPI, and for an unaware process it reports 96. Both agree with what the screen device context gives such a process, so only per-monitor aware processes should see a difference. A call with a null window skips both queries and goes straight to ScreenDpi(), exactly as now.

Callers need no change to compile, but two of them deserve a look. The control window stores DpiOfWindow(hwnd_) in dpi_ and creates both of its fonts from it, so its fonts will follow the monitor. The help window asks once with nullptr and once with hwnd_, and on the affected systems these two answers can now differ. They can already differ where GetDpiForWindow exists, so the help window probably copes with it, but I should check that on a mixed-DPI setup.

An automated test is hard to write here because the result depends on the Windows release and on the monitors attached. What can be pinned down anywhere is that DpiOfWindow(nullptr) equals the LOGPIXELSY value of the screen, if that is positive, and that the result for a real window is never 0. The new path itself needs a manual check on Windows 8.1 with monitors at 96 and 144 DPI, where a per-monitor aware process should get 144 for a window on the second monitor, and a message font of height -18 if the system height is -12. On Windows 7 the same program should still start and report the system DPI.

@@ -1,7 +1,12 @@
 /*
  * Finds the DPI a window is shown at and makes fonts sized for it. Functions that older Windows
- * lacks are looked up by name in user32.dll, once for each, and a system-wide value takes over
- * when the lookup or the call fails. A font handle returned from here belongs to the caller, who
+ * lacks are looked up by name, once for each, and a system-wide value takes over when the lookup
+ * or the call fails. Where the DPI of a window comes from:
+ *   Windows 10 1607 and later    GetDpiForWindow in user32.dll
+ *   Windows 8.1, Windows 10      GetDpiForMonitor in shcore.dll, for the window's monitor
+ *   before 1607
+ *   older systems                the system DPI, which is the same on all monitors
+ * A font handle returned from here belongs to the caller, who
  * frees it with DeleteObject.
  */
 #include "ui/dpi_win.h"
@@ -9,13 +14,25 @@
 namespace lanxi {
 
 namespace {
+// Null when the library is missing (a null module) or does not have the function.
 template <typename F>
-F User32Function(const char* name) {
-  HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
-  if (!user32) return nullptr;
-  return reinterpret_cast<F>(reinterpret_cast<void (*)()>(::GetProcAddress(user32, name)));
+F FunctionIn(HMODULE library, const char* name) {
+  if (!library) return nullptr;
+  return reinterpret_cast<F>(reinterpret_cast<void (*)()>(::GetProcAddress(library, name)));
 }
 
+// Always loaded in a program that has windows.
+HMODULE User32Library() {
+  return ::GetModuleHandleW(L"user32.dll");
+}
+
+// Not necessarily loaded yet, and absent on Windows 7. It is never freed, because the function
+// found in it is kept until the process ends.
+HMODULE ShcoreLibrary() {
+  return ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
+
+// The system DPI: one value, whichever monitor a window is on.
 UINT ScreenDpi() {
   HDC screen = ::GetDC(nullptr);
   const int dpi = screen ? ::GetDeviceCaps(screen, LOGPIXELSY) : 0;
@@ -23,13 +40,32 @@
   // Falls back to 96 so that the result is never 0: CreateMessageFont divides by it.
   return dpi > 0 ? static_cast<UINT>(dpi) : kDesignDpi;
 }
+
+// The DPI of the monitor that shows the largest part of the window, or of the nearest one when the
+// window is off screen. 0 where the system cannot tell (before Windows 8.1) or the call fails.
+UINT MonitorDpi(HWND window) {
+  // The second parameter is a MONITOR_DPI_TYPE, declared in shellscalingapi.h.
+  using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  static const auto getDpiForMonitor =
+      FunctionIn<GetDpiForMonitorFn>(ShcoreLibrary(), "GetDpiForMonitor");
+  if (!getDpiForMonitor) return 0;
+  HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (!monitor) return 0;
+  constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI: follows the user's scaling setting
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+  return dpiY;
+}
 }  // namespace
 
 UINT DpiOfWindow(HWND window) {
   using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
-  static const auto getDpiForWindow = User32Function<GetDpiForWindowFn>("GetDpiForWindow");
-  if (getDpiForWindow && window) {
-    const UINT dpi = getDpiForWindow(window);
+  static const auto getDpiForWindow =
+      FunctionIn<GetDpiForWindowFn>(User32Library(), "GetDpiForWindow");
+  if (window) {
+    // The monitor is asked only where GetDpiForWindow does not exist, not when it fails.
+    const UINT dpi = getDpiForWindow ? getDpiForWindow(window) : MonitorDpi(window);
     if (dpi > 0) return dpi;
   }
   return ScreenDpi();
@@ -38,7 +74,7 @@
 HFONT CreateMessageFont(UINT dpi) {
   using ParametersForDpiFn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
   static const auto parametersForDpi =
-      User32Function<ParametersForDpiFn>("SystemParametersInfoForDpi");
+      FunctionIn<ParametersForDpiFn>(User32Library(), "SystemParametersInfoForDpi");
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof(metrics);
   bool ok = false;
@@ -49,7 +85,8 @@
     ok = ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0) != FALSE;
     // A height of -12 read at a system DPI of 96 becomes -18 for a window at 144.
     if (ok) {
-      // Metrics of the system DPI: bring the height to the window's own DPI.
+      // Metrics of the system DPI: bring the height to the window's own DPI. The two can differ
+      // from Windows 8.1 on, where each monitor has its own DPI.
       metrics.lfMessageFont.lfHeight = ::MulDiv(
           metrics.lfMessageFont.lfHeight, static_cast<int>(dpi), static_cast<int>(ScreenDpi()));
     }
